When memory runs out while `Orient` is working on an image that also carries 16-bit samples, the image can be left half converted. The 8-bit pixels are already in their new order, while the wide samples, and for quarter turns the width and height, still describe the stored order. Anyone who catches the exception then holds an image whose parts silently disagree. An allocation failure in `Orient` should leave the image exactly as it was stored. Successful calls must give the same pixels, samples and size as today.

`Orient` has up to three things to bring into line: `pixels`, `wideSamples` when it is not empty, and the size when the mapping swaps the axes. At present it handles them one after the other. `Reorder` allocates a vector called `shown`, fills it and swaps it into the image before it returns, so the first call has already changed the image when the second call starts to allocate.

That second allocation is the larger one. `wideSamples` holds `uint16_t` where `pixels` holds `uint8_t`, so for the same number of samples it needs twice the bytes. If it throws `std::bad_alloc`, the exception leaves `Orient` with the pixels converted, the wide samples untouched and the swap of `width` and `height` never reached. A failure in the first allocation is harmless, because nothing has changed at that point.

A small mirrored image shows the quiet form of the problem. Take a 2 x 1 gray image with `pixels` {10, 200}, `wideSamples` {2570, 51400} and orientation 2. If the second allocation fails today, `pixels` is {200, 10} and `wideSamples` is still {2570, 51400}. The size is right and both vectors have the right length, so no later check of sizes would notice. A colour conversion that reads the wide samples would work on the unmirrored picture.

A quarter turn goes wrong more visibly. Take a 3 x 2 gray image with pixels 1 to 6 and orientation 6. The first `Reorder` gives {4, 1, 5, 2, 6, 3}, which is correct for an image 2 wide and 3 high. If the wide allocation then fails, the image still says 3 x 2, and its rows read as 4 1 5 and 2 6 3, which is neither the stored picture nor the turned one.

The cure for the turns is to do everything that can throw before the image is touched. I make `Reorder` take its samples by const reference and return the new vector. `Orient` then builds both results in locals and finishes with two vector swaps and the swap of the dimensions, none of which can throw. In the 3 x 2 example a failure in either allocation now leaves pixels 1 to 6 and the size 3 x 2, while success gives {4, 1, 5, 2, 6, 3} at 2 x 3 as before.

This has a cost in peak memory. If the pixels take P bytes, the wide samples take 2P. Today a turn peaks at about 5P, because the old pixel buffer is released before the wide one is allocated. Holding both results at once raises that to 6P. I accept this for quarter turns, since an in-place transposition of a non-square image means following permutation cycles, which is much more code to get right. For images without wide samples the peak of a turn does not change.

For the mappings that do not swap the axes, which are orientations 2 to 4, there is a better answer than two extra buffers. Mirroring only exchanges pairs of pixels, so it can run in the existing vectors. I add `MirrorInPlace`, which exchanges pixels within each row for `mirrorX` and whole rows for `mirrorY`. A half turn does both, and the order does not matter because the two mirrors are independent. With no allocation there is nothing left to fail between the pixels and the wide samples, and the peak for these orientations drops from 5P to 3P. In the 2 x 1 example the result is {200, 10} and {51400, 2570}.

I also considered catching the exception in `Orient` and undoing the first step. That would need the inverse mapping and, for a turn, yet another allocation at the moment when memory has just run out. Swallowing the exception is no better, because `Orient` returns void and the caller would take an unturned image for a turned one. The exception should therefore still propagate. Whether the readers or the page layout code catch it further up remains to be checked, but the guarantee is worth having either way.

The edge cases lie in the loop bounds. `MirrorInPlace` runs to `w / 2` and `h / 2`, so with an odd width or height the middle column or row stays where it is, and a size of 1 along an axis does nothing for that axis. All `channels` samples of a pixel move together, so RGB triples keep their component order. The check for empty `wideSamples` has to stay in both branches, because both helpers index by the image size and not by the vector's length.

Tests should compare orientations 2 to 8 on a non-square image with an odd side, in gray and RGB, with and without wide samples. For example, orientation 3 on 3 x 2 pixels 1 to 6 must give 6 down to 1. Checking the failure itself needs an allocation that can be made to throw, probably through a replaced global `operator new` in the test program. With the second allocation of a quarter turn failing, the test should find pixels, wide samples, width and height all equal to a copy taken before the call.

@@ -25,12 +25,35 @@
 
 namespace {
 
-// The samples of a w x h image of `channels` per pixel, as shown.
+// Mirrors the samples of a w x h image of `channels` per pixel where they
+// are, for a mapping without swap. Allocates nothing, so it cannot fail.
 template <typename Sample>
-void Reorder(const Mapping& mapping, int32_t w, int32_t h, size_t channels, std::vector<Sample>* samples) {
+void MirrorInPlace(const Mapping& mapping, int32_t w, int32_t h, size_t channels, std::vector<Sample>* samples) {
+    const auto pixel = [&](int32_t x, int32_t y) {
+        return samples->begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * w + x) * channels);
+    };
+    if (mapping.mirrorX) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w / 2; ++x) {
+                std::swap_ranges(pixel(x, y), pixel(x + 1, y), pixel(w - 1 - x, y));
+            }
+        }
+    }
+    if (mapping.mirrorY) {
+        for (int32_t y = 0; y < h / 2; ++y) {
+            std::swap_ranges(pixel(0, y), pixel(w, y), pixel(0, h - 1 - y));
+        }
+    }
+}
+
+// The samples of a w x h image of `channels` per pixel, as shown, in a new
+// buffer; `samples` stays as stored.
+template <typename Sample>
+std::vector<Sample> Reorder(const Mapping& mapping, int32_t w, int32_t h, size_t channels,
+                            const std::vector<Sample>& samples) {
     const int32_t shownWidth = mapping.swap ? h : w;
     const int32_t shownHeight = mapping.swap ? w : h;
-    std::vector<Sample> shown(samples->size());
+    std::vector<Sample> shown(samples.size());
     for (int32_t y = 0; y < shownHeight; ++y) {
         for (int32_t x = 0; x < shownWidth; ++x) {
             const int32_t u = mapping.swap ? y : x;
@@ -38,11 +61,11 @@
             const int32_t sx = mapping.mirrorX ? w - 1 - u : u;
             const int32_t sy = mapping.mirrorY ? h - 1 - v : v;
             std::copy_n(
-                samples->begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(sy) * w + sx) * channels), channels,
+                samples.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(sy) * w + sx) * channels), channels,
                 shown.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * shownWidth + x) * channels));
         }
     }
-    samples->swap(shown);
+    return shown;
 }
 
 }  // namespace
@@ -51,11 +74,24 @@
     if (orientation < 2 || orientation > 8) return;
     const Mapping mapping = kMappings[orientation];
     const size_t channels = static_cast<size_t>(image->channels);
-    Reorder(mapping, image->width, image->height, channels, &image->pixels);
     // The 16-bit samples, when the reader kept them, stay sample for sample
-    // with the pixels.
-    if (!image->wideSamples.empty()) Reorder(mapping, image->width, image->height, channels, &image->wideSamples);
-    if (mapping.swap) std::swap(image->width, image->height);
+    // with the pixels, even when memory runs out.
+    if (!mapping.swap) {
+        MirrorInPlace(mapping, image->width, image->height, channels, &image->pixels);
+        if (!image->wideSamples.empty()) {
+            MirrorInPlace(mapping, image->width, image->height, channels, &image->wideSamples);
+        }
+        return;
+    }
+    // Both buffers are complete before *image changes; nothing after them throws.
+    std::vector<uint8_t> pixels = Reorder(mapping, image->width, image->height, channels, image->pixels);
+    std::vector<uint16_t> wideSamples;
+    if (!image->wideSamples.empty()) {
+        wideSamples = Reorder(mapping, image->width, image->height, channels, image->wideSamples);
+    }
+    image->pixels.swap(pixels);
+    image->wideSamples.swap(wideSamples);
+    std::swap(image->width, image->height);
 }
 
 int32_t ExifOrientation(const uint8_t* payload, size_t size) {
